When the fingerprint function fails while a normalized model is being built, the exception says nothing about which operation was being processed, so somebody with hundreds of contracts has to search for the bad one. The failure should name the operation id and, when known, its contract file, and keep the original reason. It should surface as a std::runtime_error with the original exception nested inside; running out of memory should still surface as it does now. A missing fingerprint function should also explain itself, while remaining catchable as std::bad_function_call. Successful builds must give the same model.

build_normalized_model walks the operations and stores contract_fingerprint(operation) under each operation_id. The call sits directly in the loop, so anything the function throws leaves build_normalized_model exactly as it was thrown. The loop knows which operation it is on, but that knowledge is lost as soon as the exception passes through. The fingerprint function sees one Operation at a time and probably reports only what is wrong inside the contract. This loop is therefore the natural place to add the missing context.

A second failure is just as unhelpful. An empty std::function throws std::bad_function_call on the first operation, as the comment in the loop already admits. The text of that exception is chosen by the standard library and does not mention fingerprints or models. This is a mistake by the calling code rather than a fault in a contract, so it should not be blamed on whichever operation happens to come first.

For a failing call I want a std::runtime_error whose message names the operation and ends with the original reason. The original exception travels inside it through std::throw_with_nested, so code that needs the concrete type can still reach it with std::rethrow_if_nested. The cost is that a handler written for some other specific type around build_normalized_model no longer matches directly. The diff service calls this function with compatibility_contract_fingerprint, and whether anything above it catches a narrower type still has to be checked. Handlers for std::exception keep working when the function throws a standard exception.

An alternative is to catch the failure, skip the operation and go on. I reject it because the model is later compared with a baseline, and an id absent from the current model would look like a removed operation. A contract that cannot be fingerprinted would then turn into a false compatibility finding. Storing a placeholder fingerprint is no better, because it would look like a changed operation. Stopping at the first failure is what happens today, and I keep that.

The id alone is not always enough to find the contract. The loop fingerprints repeated ids too, with the later one replacing the earlier, so two operations may share an id and only one of them may fail. Operation also carries contract_relpath, which separates the two when they come from different files. I put it in parentheses after the id and leave the parentheses out when the path is empty, since an operation built in memory may have no file. Using generic_string keeps forward slashes in the message on every platform.

Take an operation with id "orders_get" and contract_relpath "orders/get.yaml", and a function that throws std::invalid_argument("unknown type"). Today the caller receives that std::invalid_argument, and what() returns just "unknown type". With the change the caller receives a std::runtime_error whose text is "cannot fingerprint operation 'orders_get' (orders/get.yaml): unknown type", with the std::invalid_argument nested inside. If the path is empty, the text becomes "cannot fingerprint operation 'orders_get': unknown type".

Two kinds of thrown object need their own treatment. std::bad_alloc goes through untouched, because composing a message needs memory at the moment when there is none, and because the operation is rarely the real cause. Something that does not derive from std::exception has no what() to quote, so its reason reads "unknown exception", and the thrown object stays available as the nested exception. The handlers have to stand in the order bad_alloc, std::exception, then everything else, since the second would otherwise swallow the first.

For the empty function I check once before the loop and throw a small class derived from std::bad_function_call that overrides what(). A plain std::invalid_argument would be simpler, but it would break code that relies on the type thrown today. The check also requires that operations is not empty, because an empty list with an empty function currently returns an empty model, and I see no reason to turn that into an error. With one operation and an empty function, the type caught is still std::bad_function_call, but what() now says "cannot build the normalized model: the fingerprint function is empty".

The successful path does not change. Each operation is still fingerprinted once, in list order, and the result is assigned to the same key, so the last of several equal ids still wins. The comment about the empty std::function has to be rewritten, since it describes the bare exception, and the overview at the top of the file should state how a failed build ends. The new code needs the standard headers for the exception types and for nesting, which I include directly instead of relying on other headers to bring them in.

Tests should pin the full message with and without contract_relpath, and should unwrap the nested exception to confirm that its type and text survive. A list with two equal ids and different paths, where only the second call throws, shows that the path names the right contract. Further cases should cover a thrown std::bad_alloc arriving unchanged, a thrown int giving "unknown exception", and an empty function with an empty and a non-empty list. The existing kind of check with ids "b", "a", "b" already guards the replacement rule for successful builds.

@@ -3,18 +3,67 @@
  * models into compatibility changes. Both comparisons share the passes for added and removed ids;
  * compare_normalized_models runs a fingerprint pass between them. No state is kept between calls:
  * each pass appends to the same vector, so the order of the passes is the order of the report.
+ * A fingerprint that cannot be computed ends the build with an exception that names the operation:
+ * leaving the operation out of the model would make it look removed in a later comparison.
  */
 #include "core/rules/compatibility/normalized_model.h"
 
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
+
 namespace tembro {
+
+namespace {
+
+// Still a std::bad_function_call, the type that calling an empty std::function throws, but with a
+// message that says which function is missing.
+class MissingFingerprintFunction : public std::bad_function_call {
+ public:
+  const char* what() const noexcept override {
+    return "cannot build the normalized model: the fingerprint function is empty";
+  }
+};
+
+// Ids may repeat in a list of operations, so the contract file is named too when it is known.
+std::string describe_operation(const Operation& operation) {
+  std::string text = "operation '" + operation.operation_id + "'";
+  if (!operation.contract_relpath.empty()) text += " (" + operation.contract_relpath.generic_string() + ")";
+  return text;
+}
+
+// To be called from a handler only: the exception being handled becomes the nested one.
+[[noreturn]] void throw_fingerprint_failure(const Operation& operation, const std::string& reason) {
+  std::throw_with_nested(std::runtime_error("cannot fingerprint " + describe_operation(operation) + ": " + reason));
+}
+
+std::string fingerprint_of(const Operation& operation, const ContractFingerprint& contract_fingerprint) {
+  try {
+    return contract_fingerprint(operation);
+  } catch (const std::bad_alloc&) {
+    // Composing a message would need memory as well.
+    throw;
+  } catch (const std::exception& error) {
+    throw_fingerprint_failure(operation, error.what());
+  } catch (...) {
+    throw_fingerprint_failure(operation, "unknown exception");
+  }
+}
+
+}  // namespace
 
 NormalizedModel build_normalized_model(const std::vector<Operation>& operations,
                                        const ContractFingerprint& contract_fingerprint) {
+  // An empty std::function is an error of the caller, not of the first operation, so it is reported
+  // before the loop. With no operations it is never needed and is accepted.
+  if (!operations.empty() && !contract_fingerprint) throw MissingFingerprintFunction();
   NormalizedModel model;
-  // The fingerprint function runs for each operation, repeated ids included. An empty
-  // std::function throws std::bad_function_call here, though not when the list of operations is
-  // empty.
-  for (const Operation& operation : operations) model[operation.operation_id] = contract_fingerprint(operation);
+  // The fingerprint function runs for each operation, repeated ids included.
+  for (const Operation& operation : operations) {
+    model[operation.operation_id] = fingerprint_of(operation, contract_fingerprint);
+  }
   return model;
 }
 
